The benchmark measures things the tool promises outright: a run over a noisy line that ends 0 must have left the right bytes, and a run must end within its bound. Today a broken promise is just a number in a table, and the benchmark still ends 0, so a script cannot notice it. Make it name each such breach on standard error and end 1. A bounds row whose signal or freeze never happened should show a dash and count as a breach, not print a time that looks fine. Mention the exit status in the help text.

The benchmark mixes two kinds of figures. Most are measurements to read and compare, but two kinds are promises with a right answer: how many runs over noise ended 0 with the wrong bytes, and whether a run ended within its bound. The second kind is handled just like the first. `noisyRuns` adds `!right(dev)` to `t.wrong`, `bounds` prints the time beside the bound, and `main` finishes with `return 0` after the last section whatever those figures were. Someone has to read the tables to notice a breach, and the help text puts the whole benchmark at about 40 minutes.

The need is therefore an exit status that follows from the promises, plus a line that says which promise was broken. I keep a counter, `broken_promises`, next to a small function, `tellBroken`, that increments it and writes the message to standard error. `main` looks at the counter once, after the last section, prints the total and returns 1 if it is above zero. Status 2 stays with wrong usage, so a script can tell the two apart.

One alternative is to have every section return a count and let `main` add them up. That changes the signature of each section although only three of them have a promise to check, and the count alone would not say what went wrong. Another is to stop at the first breach, but that would throw away the remaining measurements, which are still worth having. Reporting at once and carrying on keeps both. It also means a message is already out if a later section ends the process early.

For the noisy runs, the natural place is the loop in `noisyRuns`, where `right` is evaluated. There the seed, the flip probability and the arguments are all at hand, whereas the tally that goes back to the caller holds only totals and the times of the successes. The simulated device takes its noise from `seed` so that a noisy run can be repeated, so naming the seed gives a maintainer the starting point for reproducing the failure. Runs with a probability of 0 pass through the same loop, so a wrong result on a clean line is counted too, which is right.

Take seed 7 at a probability of 0.001, and suppose the tool ends 0 while `right` returns false. Under the present lines `t.wrong` goes from 0 to 1 and nothing else happens. Under the new lines `t.wrong` still becomes 1, and standard error gets "bench: broken promise: seed 7, 0.0010 per byte: ended 0 with the wrong bytes:" followed by the arguments. The benchmark then ends 1. A run that ends with a nonzero status is still skipped by the `continue` above, because a tool that admits failure has not claimed anything false.

In `bounds` the comparison belongs where the row is printed, so the three rows go through one function, `boundRow`. If the slowest SIGTERM run takes 1.7 s against the bound of 1.0, the present code prints 1.700 beside 1.000 and the exit status is unaffected. The new code prints the same row, adds a message that the run went past its bound, and the benchmark ends 1. A time exactly equal to the bound passes, since the check is `took > bound`.

Turning the rows into checks exposes a weakness that matters more once a script relies on them. `signalled_at` is -1 until the signal is sent or the action is done. If the tool fails after 0.2 s, before the device is frozen, the frozen row subtracts -1 and shows 1.200 against 4.465, which looks like a pass. The SIGTERM row is similar: `worst` starts at 0, so if no run gets its signal the row shows 0.000 against 1.000.

I use a negative time to mean that the moment to measure from never came. The frozen row passes -1 in that case, and `worst` starts at -1, which any real measurement replaces through `std::max`. `boundRow` then prints a dash and counts the row as broken, because an unproven bound should not pass. If only some of the six SIGTERM moments are missed, those runs are left out of the maximum as they are now, and the row rests on the others.

Standard output may be buffered when it goes to a file, so `tellBroken` flushes it before writing to standard error. When both streams share a destination, the message then follows whatever has been printed so far. For rows within their bounds the format yields the same text as before: the time is still written with three decimals and right-aligned in nine columns.

A check of this change should pin down four cases: a right result leaves the status at 0, a `right` that returns false gives status 1 and a message with the seed, a time above the bound gives status 1, and a negative time prints a dash and also gives status 1. The help text needs a sentence as well, since the exit status is now something callers can use.

@@ -18,6 +18,17 @@
 using namespace testing_support;
 
 namespace {
+
+// Promises the tool broke while it was measured: a run that ended 0 with the
+// wrong bytes, or one not shown to end within its bound. Each is told at
+// once, after what is printed so far; any of them makes the bench end 1.
+int broken_promises = 0;
+
+void tellBroken(const std::string& what) {
+    ++broken_promises;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: broken promise: %s\n", what.c_str());
+}
 
 struct sample {
     double seconds = 0;
@@ -172,7 +183,9 @@
                  "usage: %s [REPS [SECTION]]\n"
                  "Measures the tool against the simulated device. REPS (default 3) is how often the short\n"
                  "jobs run; SECTION is one of paced, fast, quick, program, host, noise, backup, bounds,\n"
-                 "adapter, network (default: all, about 40 minutes).\n",
+                 "adapter, network (default: all, about 40 minutes).\n"
+                 "Ends 1 when the tool breaks a promise: a run over noise that ends 0 with the wrong bytes,\n"
+                 "or one that outlasts its bound or never reaches the moment it is timed from.\n",
                  name);
     return status;
 }
@@ -211,6 +224,11 @@
     if (only.empty() || only == "bounds") bounds(dir);
     if (only.empty() || only == "adapter") adapter(dir);
     if (only.empty() || only == "network") network(dir, reps);
+    if (broken_promises > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench: broken promises: %d, each named above\n", broken_promises);
+        return 1;
+    }
     return 0;
 }
 
@@ -438,7 +456,14 @@
         t.flipped += dev.flipped;
         if (r.status != 0) continue;
         ++t.ok;
-        t.wrong += !right(dev);
+        if (!right(dev)) {
+            ++t.wrong;
+            char at[64];  // what it takes to repeat the run
+            std::snprintf(at, sizeof at, "seed %d, %.4f per byte", seed, p);
+            std::string what = std::string(at) + ": ended 0 with the wrong bytes:";
+            for (const std::string& arg : args) what += " " + arg;
+            tellBroken(what);
+        }
         t.seconds.push_back(r.seconds);
     }
     return t;
@@ -507,6 +532,18 @@
     std::printf("\nwrong backups: a run that ended 0 with a file unlike the board (must be 0).\n");
 }
 
+// One row of the bounds table. `took` < 0: the moment to measure from never
+// came; the bound is then unproven, which counts like a run past it.
+void boundRow(const std::string& name, double took, double bound) {
+    char text[32] = "-";
+    if (took >= 0) std::snprintf(text, sizeof text, "%.3f", took);
+    std::printf("%-52s %9s %9.3f\n", name.c_str(), text, bound);
+    if (took < 0)
+        tellBroken(name + ": never measured");
+    else if (took > bound)
+        tellBroken(name + ": ran past its bound");
+}
+
 // How long a run takes to end when the line goes dead or a stop signal
 // comes, against the bound the tool promises.
 void bounds(const temp_dir& dir) {
@@ -518,7 +555,7 @@
         run_options o;
         o.cwd = dir.path();
         const auto r = run_tool(dev, {"--program", "--hexfile", std::string(FIXTURES_DIR) + "/toolchain/absolute.hex"}, o);
-        std::printf("%-52s %9.3f %9.3f\n", "silent device, --program at the defaults", r.seconds, 3 * 5.0 + 1);
+        boundRow("silent device, --program at the defaults", r.seconds, 3 * 5.0 + 1);
     }
     {
         sim_process board(dir.file("frozen"), {"--baud", "115200"});
@@ -530,10 +567,10 @@
         const auto r = run_plain({"--device", board.link(), "--baud", "115200", "--pace", "0", "--timeout", "1000",
                                   "--program", "--hexfile", std::string(FIXTURES_DIR) + "/toolchain/tables-30k.hex"},
                                  o);
-        std::printf("%-52s %9.3f %9.3f\n", "device frozen while writing, --timeout 1000, from it",
-                    r.seconds - r.signalled_at, 3 * 1.155 + 1);
-    }
-    double worst = 0;
+        boundRow("device frozen while writing, --timeout 1000, from it",
+                 r.signalled_at > 0 ? r.seconds - r.signalled_at : -1, 3 * 1.155 + 1);
+    }
+    double worst = -1;  // until a run got its signal
     for (const int ms : {20, 150, 400, 900, 1600, 2500}) {
         bootsim::device dev;
         dev.timing = part(115200);
@@ -546,7 +583,7 @@
                                 o);
         if (r.signalled_at > 0) worst = std::max(worst, r.seconds - r.signalled_at);
     }
-    std::printf("%-52s %9.3f %9.3f\n", "SIGTERM at 6 moments of --program, the slowest", worst, 1.0);
+    boundRow("SIGTERM at 6 moments of --program, the slowest", worst, 1.0);
 }
 
 // A USB serial adapter holds the bytes it receives until a packet is full or
